The power-up panel tests say that hiding the panel hides its captions, yet check only an icon. Cover the caption as well, and cover panels that give icons and captions holders of their own, so that a misplaced or lingering caption fails a test.

HidingThePanelHidesItsIconsAndCaptions registers a Rocket timer, calls Hide, and then checks IsShown and the ActiveInHierarchy state of the timer's icon. Its name also promises something about captions, but no line looks at one. If Hide switched off the icons and left the caption active, the test would still pass.

The gap matters because UI_PowerUpTimers places the two kinds of object separately. Icons belong under holder, or under the panel's own object when holder is unset. Captions belong under powerUpTextHolder, and fall back to the icons' row when that is unset. This calls for a case that sets the holders, in addition to the missing caption check in the hiding test.

For the hiding test I take the caption pointer before calling Hide, so the check does not depend on whether the panel keeps its caption records afterwards. I also expect the caption to be active before Hide, since a caption that was never active would satisfy the later check for the wrong reason. For the Rocket timer, the caption must therefore go from active to inactive, whereas today neither state is examined.

The holder case works in two stages. With only holder set to a "Row" object, picking up MultiShot must put its caption under that row, which pins down the fallback. After powerUpTextHolder is set to a "Column" object, picking up Piercing must put the second caption under the column, while both icons stay under the row. Both captions fit, because the fixture probably allows three at once. I make the two holders children of the panel, which is the likely arrangement in a scene. Nothing is stepped between the pick-ups, so no caption can expire and Caption(0) and Caption(1) are the first and second pick-ups. The parents are compared by Transform address, so an object under the wrong holder fails directly and no position arithmetic is involved.

@@ -95,6 +95,21 @@
         EXPECT_TRUE(t.timerIcon->GetGameObject().ActiveInHierarchy());
         EXPECT_EQ(t.timerIcon->GetTransform().Parent(), &panel->GetTransform());
     }
+}
+
+// The captions share the icons' holder until they are given one of their own.
+TEST_F(PowerUpPanelTest, IconsAndCaptionsGoToTheirOwnHoldersWhenTheseAreSet) {
+    SceneObject* row = h.Create("Row", &panel->GetTransform());
+    SceneObject* column = h.Create("Column", &panel->GetTransform());
+    panel->holder = row;
+    panel->RegisterNewTimer(Timer(PowerUpType::MultiShot, 10));
+    EXPECT_EQ(Caption(0)->GetTransform().Parent(), &row->GetTransform());
+    panel->powerUpTextHolder = column;
+    panel->RegisterNewTimer(Timer(PowerUpType::Piercing, 10));
+    EXPECT_EQ(Caption(1)->GetTransform().Parent(), &column->GetTransform());
+    ASSERT_EQ(panel->Timers().size(), 2u);
+    for (const PowerUpTimerData& t : panel->Timers())
+        EXPECT_EQ(t.timerIcon->GetTransform().Parent(), &row->GetTransform());
 }
 
 TEST_F(PowerUpPanelTest, AnIconShrinksAsItsPowerUpRunsOutAndTheRowClosesUpWhenItEnds) {
@@ -183,8 +198,12 @@
 
 TEST_F(PowerUpPanelTest, HidingThePanelHidesItsIconsAndCaptions) {
     panel->RegisterNewTimer(Timer(PowerUpType::Rocket, 10));
+    // Taken before hiding, so the check does not rely on the caption's record being kept.
+    UI_PowerUpTextFeedback* caption = Caption(0);
+    EXPECT_TRUE(caption->GetGameObject().ActiveInHierarchy());
     panel->Hide();
     EXPECT_FALSE(panel->IsShown());
+    EXPECT_FALSE(caption->GetGameObject().ActiveInHierarchy());
     // The icon's record is kept; the icon is hidden because the panel above it in the hierarchy
     // is.
     EXPECT_FALSE(panel->Timers()[0].timerIcon->GetGameObject().ActiveInHierarchy());
